A GIF of an image with few colours and some transparency always gets a palette counted at 256 entries, most of them unused. Size that palette to the colours present plus the transparent entry, so small transparent images do not carry an oversized colour table.

In exactPalette, limit is 255 when the image has transparency, and that value is also used as the final transparent index. The count in out.colours then has to reach 256 so that it covers this entry, however few colours the map in indices holds. With 3 opaque colours and some transparent pixels, the entries in use are 0 to 2 and 255, and everything between is filler. The colour map written to the file is probably sized from out.colours, so the filler ends up in the output: 256 entries of three bytes each is 768 bytes of table. The LZW code size probably follows the table size too, which makes the pixel data larger as well.

The transparent index cannot be final during the scan, because the number of colours is known only when the scan ends. I therefore keep 255 as a marker while scanning, then move it to indices.size() with one std::replace over out.pixels. Reserving index 0 for transparency would avoid that pass, but it would shift every colour index by one in the lookup. One linear pass over bytes is cheap, and it leaves the way colours are numbered alone.

The replacement is safe because colours occupy 0 to 254 at most when there is transparency, so 255 in out.pixels marks a transparent pixel and nothing else. With exactly 255 colours, the new index equals limit, so the pass is skipped and the result is the same as today. A fully transparent image has no colours, so its transparent index becomes 0 and the count 1. Without transparency this block does not run, and out.colours stays at the number of colours found.

For the example with 3 colours, out.transparent goes from 255 to 3 and out.colours from 256 to 4. The image editor encodes its rendered image through encodeGif, and it should get the same picture in fewer bytes. A test should pin down the table size for 3 colours plus transparency, and check that the decoded pixels keep their colours and transparency. It should also cover 255 colours plus transparency and a fully transparent image.

@@ -8,6 +8,7 @@
  */
 #include "app/system/images/GifEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gif_lib.h>
@@ -77,8 +78,9 @@
 
 // The palette the image already has, when it has room for it (and for a transparent entry).
 bool exactPalette(Rows& image, bool hasTransparency, Indexed& out) {
-    // With transparency, the last index (255) is kept for transparent pixels, leaving 255 for
-    // colours.
+    // With transparency, the scan marks transparent pixels with the last index (255), leaving 0 to
+    // 254 for colours. Their final index is set after the scan, once the number of colours is
+    // known.
     const int limit = hasTransparency ? paletteSize - 1 : paletteSize;
     std::unordered_map<QRgb, GifByteType> indices;
     indices.reserve(paletteSize * 2);
@@ -123,11 +125,16 @@
                               GifByteType(qBlue(colour))};
     }
     out.colours = int(indices.size());
-    // The count is raised to 256 even when few colours are used, because the transparent entry
-    // sits at 255. For example, 3 colours plus transparency use entries 0 to 2 and 255.
+    // The transparent entry goes right after the colours, so that the count, and with it the colour
+    // map, stays small: 3 colours plus transparency use entries 0 to 3. No colour has index 255
+    // here, so the replacement touches transparent pixels only.
     if (hasTransparency) {
-        out.transparent = limit;
-        out.colours = limit + 1;
+        out.transparent = int(indices.size());
+        out.colours = out.transparent + 1;
+        if (out.transparent != limit) {
+            std::replace(out.pixels.begin(), out.pixels.end(), GifByteType(limit),
+                         GifByteType(out.transparent));
+        }
     }
     return true;
 }
